`reference_case` trusts the row it picks from `cases.csv`. When a case asks for more observations than `data.csv` holds, it silently returns empty level data. A lag order or sample size below 1 gives data of the wrong shape, an undefined model case passes through, and a row with too few fields is read past its end. The mistake then shows up later in the estimation, or not at all. Such a row should end the read with an exception that names the case and the cause. Valid cases must give exactly the data they give today.

The cause is unsigned arithmetic that nobody checks. `reference_case` computes `first` as `last` minus `n`, and the level loop then starts at `first` minus `p`, all in `std::size_t`. The comment above that code states the requirement that `n + p` is at most the number of rows, but no code enforces it. If the requirement fails, the subtraction wraps to a huge index, the condition `r < last` is false at once, and the loop copies nothing.

Take 200 rows in `data.csv`, with `n` = 150 and `p` = 60. Today `first` is 50, and 50 minus 60 wraps, so `levels` stays empty while `stationary` still receives 150 values per variable. With `n` = 250, `first` itself wraps and both vectors stay empty. In both situations the function returns a `CointCase` as if all were well. The estimation does throw `std::invalid_argument` for arrays of the wrong shape, but that happens later and in a place that knows nothing of `cases.csv`. With the check in place, the first example throws "case X of cases.csv: needs 210 rows, data.csv has 200", where X is the requested name.

Values below 1 are just as bad, because a negative number cast to `std::size_t` also wraps. With 200 rows, `n` = 150 and `p` = -2, the start of the level loop comes out as 52, so each level variable gets 148 values with no initial values before the sample. I therefore test `n` and `p` as signed integers before any cast. After that, their sum can be formed safely as `std::size_t`. A sum equal to the number of rows must still pass: the level loop then starts at row 0.

The model case belongs in the same check. `JohansenData` documents 1 to 5, and `kFirstCase` and `kLastCase` already exist beside it, so I use those constants instead of writing the limits again. The code after the copy compares `model_case` with particular values to add a deterministic label. A value of 7 would simply match none of them there and travel on to the caller.

The row itself comes before its numbers. The loop reads `f[0]` from whatever `csv_fields` returns, and the fields used for a case run up to index 11. A matching row with ten fields is therefore indexed past the end of the vector, which is undefined behaviour. I require at least 12 fields once the name matches, so a short row that belongs to another case does not disturb the requested one. I also skip a line that yields no fields at all. A blank line probably gives either that or one empty field, and in both situations it should not match a real case name.

Copying the columns deserves a rewrite at the same time. The `column` lambda is called inside the row loops, so a name is looked up only when at least one row is copied. That is why a wrapped sample also hides a misspelled variable: the exception for a missing name is never reached. One helper that finds the column first and then appends its rows removes this dependence, and it serves both the level and the stationary variables. The text "not in data.csv" stays as it is, and so does the order of the values.

I considered clamping the start index to 0 instead of throwing. That would shorten the sample while `data.n` and `data.p` still claim the full one, so a reference test would compare against numbers for a different sample. Rejecting the case is the only honest answer. I keep `std::runtime_error`, since the function already uses it for a missing name, and I put the case name into each new message, because the tests load several cases from more than one folder.

Nothing changes for the existing callers. They pass a name, sometimes a scale or a folder, and get the same `CointCase` for a valid row. Every stored case must already satisfy the new conditions to give usable estimation data, so I expect no reference file to need a change.

A test can use the `folder` argument with a small `data.csv` and `cases.csv`. It should pin down that `n + p` equal to the number of rows succeeds, that one more observation throws, and that the message holds the case name. A row with 11 fields, a `p` of 0 and a model case of 6 should each throw as well. For a valid case, the sizes should be `n + p` values per level variable and `n` per stationary variable.

@@ -3,10 +3,12 @@
  * data columns and cases.csv holds one row per case. The row whose first field equals the
  * requested name sets the model case, the lag order p, the sample size n, the rank r and the
  * variable names by role. The matching data columns are copied and scaled into the case's own
- * level and stationary vectors. The estimation input `data` is then pointed at those vectors.
+ * level and stationary vectors. The estimation input `data` is then pointed at those vectors. A
+ * case row that is cut short, or whose sample data.csv cannot fill, ends the read with an exception.
  */
 #include "tests/engine/multi/coint_reference.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +17,38 @@
 #include "tests/engine/single/printed_numbers.h"
 
 namespace qorv::testing {
+
+namespace {
+
+// The last field read from a row of cases.csv is the rank, at index 11.
+constexpr std::size_t kCaseFields = 12;
+
+[[noreturn]] void reject_case(const std::string& name, const std::string& why) {
+  throw std::runtime_error("case " + name + " of cases.csv: " + why);
+}
+
+// Rejects a case whose model case is undefined or whose sample does not fit in `rows` observations.
+void check_sample(const std::string& name, const multi::JohansenData& data, std::size_t rows) {
+  if (data.model_case < multi::kFirstCase || data.model_case > multi::kLastCase)
+    reject_case(name, "no model case " + std::to_string(data.model_case));
+  // Tested as signed numbers: a negative one would wrap in the sum below.
+  if (data.n < 1 || data.p < 1) reject_case(name, "n and p must be at least 1");
+  const std::size_t needed = static_cast<std::size_t>(data.n) + static_cast<std::size_t>(data.p);
+  if (needed > rows)
+    reject_case(name, "needs " + std::to_string(needed) + " rows, data.csv has " + std::to_string(rows));
+}
+
+// Appends the scaled values of variable `v` to `out`, from row `first` to the end of the table.
+void append_series(const DataTable& table, const std::string& v, std::size_t first, double scale,
+                   std::vector<double>& out) {
+  const auto at = std::find(table.names.begin(), table.names.end(), v);
+  // Any name missing from data.csv ends the read with an exception.
+  if (at == table.names.end()) throw std::runtime_error(v + " not in data.csv");
+  const std::size_t j = static_cast<std::size_t>(at - table.names.begin());
+  for (std::size_t r = first; r < table.rows.size(); ++r) out.push_back(scale * table.rows[r][j]);
+}
+
+}  // namespace
 
 std::string coint_reference_folder() { return std::string(ZV_REFERENCE_DIR) + "/cointegration/"; }
 
@@ -27,7 +61,9 @@
   while (std::getline(in, line)) {
     const std::vector<std::string> f = qorv::testing::csv_fields(line);
     // Only an exact match on the first field counts, and the first matching row wins.
-    if (f[0] != name) continue;
+    if (f.empty() || f[0] != name) continue;
+    if (f.size() < kCaseFields)
+      reject_case(name, std::to_string(f.size()) + " fields, needs " + std::to_string(kCaseFields));
     CointCase c;
     c.name = name;
     c.endogenous = words(f[2]);
@@ -43,15 +79,10 @@
     c.data.m = static_cast<int>(c.endogenous.size());
     c.data.e = static_cast<int>(exogenous.size());
     c.data.d = static_cast<int>(stationary.size());
-    const auto column = [&](const std::string& v) {
-      for (std::size_t j = 0; j < table.names.size(); ++j)
-        if (table.names[j] == v) return j;
-      // Any name missing from data.csv ends the read with an exception.
-      throw std::runtime_error(v + " not in data.csv");
-    };
     // The sample ends with the file; the p observations before it are initial values.
     const std::size_t last = table.rows.size();
-    // Needs n + p to be at most the number of rows. With 200 rows, n = 150 and p = 2, each level
+    check_sample(name, c.data, last);
+    // The file now holds at least n + p rows. With 200 rows, n = 150 and p = 2, each level
     // variable takes rows 48 to 199 and each stationary variable takes rows 50 to 199.
     const std::size_t first = last - static_cast<std::size_t>(c.data.n);
     c.level_names = c.endogenous;
@@ -59,10 +90,8 @@
     // The levels are laid out variable by variable, endogenous first and then exogenous, with n +
     // p values each.
     for (const std::string& v : c.level_names)
-      for (std::size_t r = first - static_cast<std::size_t>(c.data.p); r < last; ++r)
-        c.levels.push_back(scale * table.rows[r][column(v)]);
-    for (const std::string& v : stationary)
-      for (std::size_t r = first; r < last; ++r) c.stationary.push_back(scale * table.rows[r][column(v)]);
+      append_series(table, v, first - static_cast<std::size_t>(c.data.p), scale, c.levels);
+    for (const std::string& v : stationary) append_series(table, v, first, scale, c.stationary);
     // The deterministic name is added only after the data are copied, so it labels a row that has
     // no values in `levels`.
     if (c.data.model_case == 2) c.level_names.push_back("Intercept");
